The picture test can close a dialog before its picture is taken. This happens when the QUORVEL_DIALOG_SHOT_DONE file is left over from an earlier run, or when it cannot be deleted once seen. One file should release exactly one dialog, so no picture is missed.

pictureTaken treats the mere existence of the file named by QUORVEL_DIALOG_SHOT_DONE as the signal that a picture has been taken. It checks GetFileAttributesA, calls DeleteFileA, ignores the result and returns true. That breaks the promise of one file per dialog in two ways. The test does not clear the path before the first dialog, so a file left by an interrupted run counts as the first signal. A failed deletion also leaves the file in place, where the next dialog takes it as its own signal.

Suppose the file already exists at the start. At present the first call to pictureTaken returns true, holdUntilTaken returns false, and the first dialog is told to close with no picture taken. With a clean path at the start, the first call returns false and the dialog waits. Now suppose the script still has the file open without delete sharing, so DeleteFileA returns FALSE. At present pictureTaken still returns true and the same file can release the following dialog too. With the deletion result as the answer, it returns false, and the hold is asked again on the next timer tick until the deletion succeeds.

DeleteFileA also fails when the file is missing, so its result alone covers both reasons to keep waiting, and the separate attribute check becomes redundant in the lambda. At the start I do want the attribute check, because a missing file is the normal case there and a failed DeleteFileA proves nothing. Asserting that the path is empty afterwards stops the test with a clear message if a stale file cannot be removed. Removing the file at that point is safe, since no dialog is open and it cannot belong to a picture.

The cost is that a file which becomes permanently undeletable during the run keeps its dialog open indefinitely. I prefer that to releasing the remaining dialogs without pictures. The script probably creates the file only after each picture, as the comment above the test says, but that still has to be checked. The comments about the order of events and the hold condition need to match the new behaviour.

@@ -239,22 +239,22 @@
 
 // Not part of the suite: tests/e2e/keydlg_shots.sh runs it to take the pictures in docs/. Each
 // dialog stays open until the file named by QUORVEL_DIALOG_SHOT_DONE appears, which the
-// script makes once it has the picture; the dialog then closes and the file goes.
+// script makes once it has the picture; the file then goes and the dialog closes. A file that
+// is already there when the test starts belongs to no picture and is removed first.
 TEST(KeyDialogsForPictures, DISABLED_EachStaysOpenUntilItsPictureIsTaken) {
     // The test needs the variable to be set. Without it, the ASSERT stops the test before any
     // dialog opens.
     const char* done = std::getenv("QUORVEL_DIALOG_SHOT_DONE");
     ASSERT_NE(done, nullptr);
-    // Deletes the file once it is seen, so pictureTaken reports true once per file, and the next
-    // dialog waits for a new one.
-    const auto pictureTaken = [done] {
-        if (GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES)
-            return false;
-        DeleteFileA(done);
-        return true;
-    };
-    // Keeps each dialog open while the file is missing. Because a hold is given, no run here is
-    // counted as hung.
+    // A file left by an interrupted run would close the first dialog before its picture is taken.
+    DeleteFileA(done);
+    ASSERT_EQ(GetFileAttributesA(done), INVALID_FILE_ATTRIBUTES)
+        << done << " is left from an earlier run and cannot be deleted";
+    // Only a successful deletion counts, so pictureTaken reports true once per file. A missing
+    // file and one that cannot be deleted yet both give false, and the next tick tries again.
+    const auto pictureTaken = [done] { return DeleteFileA(done) != FALSE; };
+    // Keeps each dialog open until the file has come and been deleted. Because a hold is given,
+    // no run here is counted as hung.
     const auto holdUntilTaken = [&] { return !pictureTaken(); };
     const DialogLook english{Language::English, rgbColour(230, 230, 230)};
     const DialogLook chinese{Language::TraditionalChinese, rgbColour(230, 230, 230)};
